The tank card that drives the record window tests saves an edited tank by its key alone. If another station renames the tank or changes its order number while the card is open, the save silently overwrites that change. If the other station has deleted the tank, the save stores nothing and still reports success. Such a save should be refused with a message, and the table should keep what the other station stored. A change to the tank's volume, which the card does not edit, must not block a save. The tests should cover these cases.

The update branch of WriteRow in TankCard sets NO_ORD and LIBELLE and finds its row with WHERE ID_CUVE=:ID and nothing else. It takes both values from the editors, which were filled when the card read the row. Between that reading and the save, the user may spend minutes typing, and the statement has no means of noticing that the row has changed in the meantime.

The loss is silent in two ways. When the row was changed, the update still matches it by key and replaces the newer values. When the row was deleted, the update matches no row, yet the code calls q.exec(), ignores its result and returns id, so the window is told that the row with that key was written.

An example makes the first case concrete. Tank 1 has order 10 and the label CUVE 1. The user opens the card and types CUVE UN, while another station stores CUVE NORD. Under the present lines the save runs with ID 1, NO_ORD 10 and LIB CUVE UN, the table ends with CUVE UN, and CUVE NORD disappears without a word. Under the new lines the update also requires the label to be CUVE 1 still, so it finds no row, the save is refused and CUVE NORD stays.

The order number is the less obvious case, because the user need not touch it. Take tank 1 at order 10 and tank 2 at order 20, and let the other station move tank 1 to 30 while only the label is being typed. The editor still holds 10, so the present update moves the tank back to 10 as a side effect of renaming it. Read by NO_ORD, the table then gives CUVE UN before CUVE 2. With the new condition the save is refused, and the order is CUVE 2, then CUVE 1.

The record window already provides what is needed. Its description has writtenColumns, which makes the card keep what it read of those columns. AsRead() hands those values to WriteRow, unchanged() gives the extra condition for the update, and bind() supplies its parameters. TankCard simply never names its columns and never asks for the values. I therefore use this mechanism rather than writing a comparison by hand in the tank card, which would leave the window's own protection untested.

One alternative is to select the row again just before the update and compare it in C++. That leaves a gap between the comparison and the write, and it duplicates a rule the window already owns. Putting the condition into the UPDATE itself makes the check and the write one statement. Checking in CheckFields would be worse still, since that hook judges what the user typed and runs before the write begins.

The columns to name are exactly NO_ORD and LIBELLE, because those are the two the update sets. VOLUME, QT_ST and ID_CARB get fixed values on insert and are left alone by the update, so a change to one of them elsewhere does not conflict with this card. Naming VOLUME would refuse harmless saves. One of the new tests therefore changes the volume to 30000 during the edit and expects the label to be saved, no message to appear and the volume to remain 30000.

The insert path keeps its behaviour. AsRead() is empty while a new row is typed, so binding it contributes no parameters, and the INSERT text does not include the condition at all. The key still comes from InsertReturningKey and its RETURNING clause. Only the update goes through WriteCardRow, which returns the same id when the row was found and refuses when it was changed or deleted. This also cures the false success after a deletion.

The comment above WriteRow says that both statements take the same three parameters. That stops being the whole truth, since the update also takes the values the card read, so the comment has to say so. Naming the written columns has one more consequence: the window applies the same protection to a delete started from the card. That suits the tank card, and I do not expect it to disturb the existing tests, although how the delete rule's statement takes up the condition still has to be checked.

The tests share one course of events: open the card, edit, type CUVE UN, let a statement reach the table, save, leave. I put that into one fixture helper that takes the statement and whether a refusal is expected. The foreign change goes through the same connection and is committed at once. That is sufficient here, because the card compares against what it read earlier and not against who wrote the row.

The helper queues an OK answer only when a refusal is expected, and it does so before the save button is clicked, because the click waits for the message to close. Afterwards it clicks the cancel button and then closes the card. After a refusal the card probably stays in its editing state with the typed text, and closing it in that state would raise the question about saving. After a successful save the cancel should have no effect, so the same steps serve both outcomes.

For the refused saves I pin down that exactly one message was shown and that the labels in NO_ORD order are those the other station left behind. I do not compare the wording, which belongs to the window and not to this card. The deletion case uses two tanks, so that CUVE 2 remaining alone proves both that the deleted tank did not return and that its neighbour was not touched. Together the label, the order, the deletion and the volume show what the condition must catch and what it must let through.

@@ -1,6 +1,7 @@
 // The list and record windows every reference table is built on, driven through a small
 // list and card of tanks: picker results, sorting text, type-ahead characters, row
-// painting, the usage check, the card's states, save, navigation and rights.
+// painting, the usage check, the card's states, save, navigation and rights, and the save
+// of a row that another station changed meanwhile.
 #include "controls/NimraNumEdit.h"
 #include "rules/Numbering.h"
 #include "session/DataModule.h"
@@ -67,6 +68,9 @@
         d.sql = TankRows;
         d.idField = QStringLiteral("ID_CUVE");
         d.generator = QStringLiteral("GEN_ID_TABLE");
+        // The columns the update sets. VOLUME and the others are left out, since the card does not
+        // write them back: their change elsewhere is no reason to refuse a save.
+        d.writtenColumns = {QStringLiteral("NO_ORD"), QStringLiteral("LIBELLE")};
         d.deleteRule = tankDeleteRule();
         return d;
     }
@@ -112,23 +116,25 @@
         }
         return true;
     }
-    // Both statements take the same three parameters, so the binding below serves either one. An
-    // insert fills ID_CARB, VOLUME and QT_ST with fixed values because the card has no editors for
-    // them; an update leaves those columns alone.
+    // Both statements take the same three parameters. The update also takes what the card read of
+    // its written columns, and finds the row only while it still holds that. An insert fills
+    // ID_CARB, VOLUME and QT_ST with fixed values because the card has no editors for them; an
+    // update leaves those columns alone.
     qint64 WriteRow(bool insert, qint64 id) override
     {
+        const RowAsRead read = AsRead();  // empty for a new row
         Query q(DM->db(), insert ? QStringLiteral("INSERT INTO T_CUVE (ID_CUVE, ID_CARB, NO_ORD, LIBELLE, VOLUME, QT_ST) "
                                                   "VALUES (:ID, 1, :NO_ORD, :LIB, 0, 0) RETURNING ID_CUVE")
-                                 : QStringLiteral("UPDATE T_CUVE SET NO_ORD=:NO_ORD, LIBELLE=:LIB WHERE ID_CUVE=:ID"));
+                                 : QStringLiteral("UPDATE T_CUVE SET NO_ORD=:NO_ORD, LIBELLE=:LIB WHERE ID_CUVE=:ID") + read.unchanged());
         q.setParam("ID", id);
         q.setParam("NO_ORD", qint64(edNoOrd->AsInteger()));
         q.setParam("LIB", edLib->text());
+        read.bind(q);
         // An insert takes the key from the RETURNING clause, while an update hands back the key it
         // was given. The result is the key of the saved row in both cases.
         if (insert)
             return InsertReturningKey(q, QStringLiteral("ID_CUVE"));
-        q.exec();
-        return id;
+        return WriteCardRow(q, insert, id);
     }
     QWidget *FirstField() override { return edNoOrd; }
 };
@@ -217,6 +223,26 @@
         list->show();
         QApplication::processEvents();
         return list;
+    }
+    // Types the label CUVE UN in the card of the first tank and saves it after `sql` has been run
+    // and committed behind the card, as another station would do it.
+    static void saveAfterChange(const QString &sql, bool refused)
+    {
+        auto list = showList();
+        Modal::answer(run([&](QWidget *w) {
+            auto *card = static_cast<TankCard *>(w);
+            card->btnEdit->click();
+            card->edLib->setText(QStringLiteral("CUVE UN"));
+            Query(db(), sql).exec();
+            db().commit();
+            if (refused)
+                Modal::answer(pressButton("OK"));
+            card->btnPost->click();
+            // Leaves the editing state after a refusal, so that closing asks nothing.
+            card->btnCancel->click();
+            card->close();
+        }));
+        list->btnEdit->click();
     }
     // Reads the labels straight from the table in NO_ORD order, so a test can check what was
     // stored independently of what a window displays.
@@ -441,6 +467,17 @@
     EXPECT_EQ(list->StatusBar->panelText(1), QStringLiteral("2 Cuves"));
 }
 
+TEST_F(Pattern, AVolumeChangedElsewhereDoesNotStopTheSave)
+{
+    tank(1, 10, "CUVE 1");
+    saveAfterChange("UPDATE T_CUVE SET VOLUME=30000 WHERE ID_CUVE=1", false);
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(tanks(), QStringList{"CUVE UN"});
+    DataSet ds = Query(db(), TankRows).open();
+    ds.first();
+    EXPECT_EQ(ds.field("VOLUME").asInteger(), 30000);
+}
+
 TEST_F(Pattern, EscCancelsAnEditBeforeClosingAndAFailedCheckKeepsTheState)
 {
     tank(1, 10, "CUVE 1");
@@ -487,6 +524,33 @@
     list->btnEdit->click();
     EXPECT_EQ(tanks(), QStringList{"CUVE UN"});
     EXPECT_EQ(shownMessages(), QStringList{RecordCloseQuestion});
+}
+
+TEST_F(Pattern, ASaveOverALabelChangedElsewhereIsRefused)
+{
+    tank(1, 10, "CUVE 1");
+    saveAfterChange("UPDATE T_CUVE SET LIBELLE='CUVE NORD' WHERE ID_CUVE=1", true);
+    EXPECT_EQ(shownMessages().size(), 1);
+    EXPECT_EQ(tanks(), QStringList{"CUVE NORD"});
+}
+
+// The user types only the label, but the save would write the old order back with it.
+TEST_F(Pattern, ASaveOverAnOrderChangedElsewhereIsRefused)
+{
+    tank(1, 10, "CUVE 1");
+    tank(2, 20, "CUVE 2");
+    saveAfterChange("UPDATE T_CUVE SET NO_ORD=30 WHERE ID_CUVE=1", true);
+    EXPECT_EQ(shownMessages().size(), 1);
+    EXPECT_EQ(tanks(), (QStringList{"CUVE 2", "CUVE 1"}));
+}
+
+TEST_F(Pattern, ASaveOfATankDeletedElsewhereIsRefused)
+{
+    tank(1, 10, "CUVE 1");
+    tank(2, 20, "CUVE 2");
+    saveAfterChange("DELETE FROM T_CUVE WHERE ID_CUVE=1", true);
+    EXPECT_EQ(shownMessages().size(), 1);
+    EXPECT_EQ(tanks(), QStringList{"CUVE 2"});
 }
 
 TEST_F(Pattern, WithoutTheWriteRightDeleteAndNewAreRefused)
